metodo3 returns only a number, so when the result looks wrong nobody can tell which title produced it or how the other titles scored. We want an opt-in build that reports each title's count and the winning title on the standard log stream. Ordinary builds must stay silent and return the same results.

metodo3 loops over the titles in nomi, calls quantiDa for each one and keeps the largest q in top. Each q is dropped at the end of its iteration, and the title that set top is not recorded. The caller therefore receives an integer with no trace of where it came from. If that integer is unexpected, the ways to find the title responsible, such as stepping through the loop in a debugger or moving each title to the front of the list in turn and calling metodo4, are laborious.

I add a trace inside the loop and one summary line after it, both written to std::clog so that standard output stays free for whatever the calling program prints. The trace is off unless ARCHIVIO_TRACCIA is defined at compile time, because a query that writes to the log on each call would be a nuisance. I prefer a constant bool tested with a plain if over wrapping the output statements in #ifdef: the compiler then checks those statements in every build, so they cannot silently break. The summary needs the winning title, so I store it in titoloTop at the same point where top changes.

Suppose quantiDa gives 2 for "A", 1 for "B" and 2 for "C", visited in that order. Today metodo3 returns 2 and nothing more. With the trace on, it still returns 2, but it also logs the three counts and then a maximum of 2 from "A". The comparison stays strictly greater, so "C" does not replace "A" on a tie, and the summary names the first title that reached the maximum. With the trace off, the result is again 2 and nothing is written.

The initial -1 in top lies below any count, so the first title always fills titoloTop as well. An empty nomi would leave it blank, but an empty archive is probably handled before this loop. The titles are printed in quotes, so that an empty title or one with trailing spaces remains recognisable. A test should pin down that an ordinary build returns the same value and leaves std::clog untouched, and that a tracing build names the first title in a tie.

@@ -8,9 +8,18 @@
 #include "ArchivioMusicale.h"
 
 #include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
+
+// Define ARCHIVIO_TRACCIA when compiling to have metodo3 explain its result on std::clog. An
+// ordinary build writes nothing.
+#ifdef ARCHIVIO_TRACCIA
+static const bool tracciaAttiva = true;
+#else
+static const bool tracciaAttiva = false;
+#endif
 
 /* ---------- metodo1: piccole funzioni di supporto ---------- */
 
@@ -191,12 +200,20 @@
     nomi.insert(d->getTitolo());
   // Starts below any possible count, so the first title sets it.
   int top = -1;
+  std::string titoloTop;
   for (Insieme::const_iterator n = nomi.begin(); n != nomi.end(); ++n)
   {
     const int q = quantiDa(content, *n);
+    if (tracciaAttiva)
+      std::clog << "metodo3: da \"" << *n << "\" titoli raggiunti: " << q << "\n";
     if (q > top)
+    {
       top = q;
+      titoloTop = *n;
+    }
   }
+  if (tracciaAttiva)
+    std::clog << "metodo3: massimo " << top << " da \"" << titoloTop << "\"\n";
   return top;
 }
 
